The tests for refused files leave out cases where a regression could slip through. The sound test covers a pipe and a device, but not a file too big for a sound. It does not check that a sound asked for twice is named once, nor which file the box names. Files that must stay accepted also need cases: one of exactly the biggest size for its kind, a link to a plain page or picture, and a missing picture or sound. We want these cases covered, so that the refusal becomes neither too lax nor too strict. The program itself stays unchanged.

The opening comment of these tests promises three things about pages, pictures and sounds: a file that is no plain file or is far too big is named to the user, it is named once, and it is never read. The sound test keeps only part of that promise. It plays a named pipe and a link to a device, once each, and expects two boxes. No sound is too big there, and no sound is played a second time, so neither the size rule nor the "once" is checked for sounds.

The two checks on the sound boxes are also weak. They look for "mais un tube nommé" and "mais un périphérique" anywhere in the text. A box that gave the right reason but named the wrong file would pass. For a user the file name is the useful half of the message, so I want it checked as well.

The second gap is on the other side. A refusal that becomes too strict does as much harm as one that is too lax, because a shipped page or picture would then vanish with a polite explanation. Three kinds of file sit close to the refused ones and must stay accepted: a plain file of exactly the biggest size, a link whose target is a plain file, and a file that does not exist.

For the size limit I go to ControlerFichier directly, with TailleMaximale giving the limit for each SorteFichier. The alternative is to pad real pages, pictures and sounds up to the limit and load them through their own loaders. That would mix the limit with whether a decoder tolerates trailing zeros, which is another question. The direct call also covers Enregistrements, which has no place in the page, picture and sound tests.

Take a page as an example. The reason given in Records.h says that a page is at most 256 Ko, so probably 262144 bytes. The new test makes a file of exactly TailleMaximale bytes and expects it to be accepted, then one byte more, 262145 under that assumption, and expects a refusal whose reason begins with "il fait ". If somebody turned a strict comparison into an inclusive one, the first expectation would fail. I never write the number in the test, so a limit raised later does not break it.

At one byte over the limit I also call LireFichier with a buffer that already holds "avant", and expect the buffer to come back empty. Records.h says that the content is left empty on a refusal. A buffer that starts empty would prove nothing, whereas one with old bytes shows that the caller cannot mistake them for the file. I do not read the file at exactly the limit, since that would load the whole allowed size into memory for each kind without telling me more about the check.

The files for this come from agrandir, which opens with QIODevice::ReadWrite and resizes. Qt creates a missing file in that mode, so the helper already does what I need and a second one would only duplicate it. Its comment speaks only of keeping what the file held, so I complete it to say that a missing file is made. The resize usually leaves a sparse file, so even a large limit should cost little disk space.

For the sound test I add Grand.wav, one byte over the limit for Son, and play all three files in a loop that runs twice. Today two calls give two boxes. With the new lines six calls must give three, because SignalerFichierRefuse is documented to tell the user once per file for the run. The order of the boxes follows the first pass: the pipe, the device, then the big file.

The texts are then checked from their first character. For the pipe, the present check accepts any text containing "mais un tube nommé". The new one wants "Le fichier « ", the full path of Tube.wav, " » n'est pas lu : " and then the whole reason. This is stronger than the old check and drops nothing from it. The common beginning goes into a small fixture function, debutAvis, because three checks need it. For the big file I stop at "il fait ", since the exact size printed depends on a limit that I do not want to repeat here.

Links deserve their own cases because a link to a device is refused, and a careless fix could refuse every link. After the refused pages I replace the page in the program folder with a link to the shipped one, expect LoadRtf to succeed, and check that the document has content and does not carry the "n'est pas affichée" sentence. For pictures I link CX_Lien.bmp to the shipped CX_Spot.bmp and load it, then check that there are still two boxes. Both targets go through ResolveFile, so the case of a name on disk does not matter.

A missing file is the reference for the whole behaviour: the program goes on as if the refused file were not there. I add a short test that loads a picture and plays a sound that do not exist, and expects a null picture and no box. It removes the recording sound service first, as the sound test does, so that the program's own player answers. The size test also asks ControlerFichier about the missing file before creating it, for each kind.

One thing rests on the program and not on these lines: I take it that the size reason for sounds and records begins with "il fait ", as it does for pages and pictures. The reason very probably comes from one function for all kinds, but it is worth confirming when the tests run. I leave a folder standing in the place of a file out of this, because I know no documented wording for that case and would have to guess the text. The opening comment gains a sentence on the files that are not named, so that it covers the accepted side too.

@@ -1,6 +1,7 @@
 // Pages, pictures and sounds that are no plain file (a named pipe, a link to a device)
 // or far bigger than any the program ships: named to the user once, never read, and the
-// program goes on at once as with a missing file.
+// program goes on at once as with a missing file. A file of just the biggest size of its
+// kind, a link to a plain file and a missing file are not named.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,12 @@
         ASSERT_GE(tube, 0);
         ASSERT_EQ(::write(tube, "{\\rtf1 x}", 9), 9);
     }
-    // The file `rel` made `taille` bytes long, what it held first kept.
+    // What the box says of the file `rel`, up to the reason it gives.
+    QString debutAvis(const QString& rel) const {
+        return QStringLiteral("Le fichier « %1 » n'est pas lu : ").arg(appPath(rel));
+    }
+    // The file `rel` made `taille` bytes long, what it held first kept; a missing file is
+    // created.
     void agrandir(const QString& rel, qint64 taille) {
         QFile f(appPath(rel));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -49,6 +55,37 @@
 };
 
 }  // namespace
+
+// Each kind of file is accepted up to its biggest size, that size included; one byte more
+// and it is refused for its size, and nothing of it is handed over.
+TEST_F(FichiersRefusesTest, EachKindIsRefusedFromOneByteOverItsBiggestSize) {
+    struct Cas {
+        const char* nom;
+        plat::SorteFichier sorte;
+    };
+    const Cas cas[] = {
+        {"records", plat::SorteFichier::Enregistrements},
+        {"a page", plat::SorteFichier::Page},
+        {"a picture", plat::SorteFichier::Image},
+        {"a sound", plat::SorteFichier::Son},
+    };
+    const QString rel = QStringLiteral("Taille.bin");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        QFile::remove(appPath(rel));
+        EXPECT_TRUE(plat::ControlerFichier(appPath(rel), c.sorte)) << "missing";
+        const qint64 maximum = plat::TailleMaximale(c.sorte);
+        agrandir(rel, maximum);
+        EXPECT_TRUE(plat::ControlerFichier(appPath(rel), c.sorte)) << "biggest size";
+        agrandir(rel, maximum + 1);
+        const plat::Acces refus = plat::ControlerFichier(appPath(rel), c.sorte);
+        EXPECT_FALSE(refus);
+        EXPECT_TRUE(refus.endommage.startsWith(QStringLiteral("il fait "))) << refus.endommage.toStdString();
+        QByteArray contenu("avant");
+        EXPECT_FALSE(plat::LireFichier(appPath(rel), contenu, c.sorte));
+        EXPECT_TRUE(contenu.isEmpty());
+    }
+}
 
 // A page that is a pipe, a link to a device that never ends, or a file of megabytes:
 // the page window says why it is not shown, at once.
@@ -86,6 +123,14 @@
                   QStringLiteral("La page « CX_DanElec.rtf » n'est pas affichée : %1.").arg(QString::fromUtf8(c.defaut)).toStdString());
         if (tube >= 0) ::close(std::exchange(tube, -1));
     }
+    // A link to a plain file is read as that file: the shipped page is shown through it.
+    const QString lien = appPath(QStringLiteral("CX_DanElec.rtf"));
+    QFile::remove(lien);
+    ASSERT_TRUE(QFile::link(plat::ResolveFile(QStringLiteral(B2_APP_DIR "/CX_DanElec.rtf")), lien));
+    QTextDocument page;
+    EXPECT_TRUE(plat::LoadRtf(QStringLiteral("CX_DanElec.rtf"), page));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.toPlainText().contains(QStringLiteral("n'est pas affichée"))) << page.toPlainText().toStdString();
 }
 
 // A picture that is a pipe or far bigger than a picture: not loaded, and named once.
@@ -108,19 +153,43 @@
         << boites[1].text.toStdString();
     // The shipped pictures load as ever.
     EXPECT_FALSE(plat::Picture::Load(QStringLiteral("CX_Spot.bmp")).isNull());
+    // So does a link to one, and neither is named.
+    ASSERT_TRUE(QFile::link(plat::ResolveFile(QStringLiteral("CX_Spot.bmp")), appPath(QStringLiteral("CX_Lien.bmp"))));
+    EXPECT_FALSE(plat::Picture::Load(QStringLiteral("CX_Lien.bmp")).isNull());
+    EXPECT_EQ(boitesApres().size(), 2u);
 }
 
-// A sound that is a pipe (the player would wait on it) or a link to a device (it would
-// play without end) is named and not played.
+// A missing picture or sound is no refused file: the program goes on and says nothing.
+TEST_F(FichiersRefusesTest, AMissingPictureOrSoundIsNotNamed) {
+    plat::setSoundService(nullptr);  // the program's own player
+    EXPECT_TRUE(plat::Picture::Load(QStringLiteral("CX_Absente.gif")).isNull());
+    plat::PlayWave(appPath(QStringLiteral("Absent.wav")));
+    plat::StopWave();
+    EXPECT_TRUE(boitesApres().empty());
+}
+
+// A sound that is a pipe (the player would wait on it), a link to a device (it would
+// play without end) or a file too big for a sound is named, once however often it is
+// asked for, and not played.
 TEST_F(FichiersRefusesTest, ASoundThatIsNoSoundIsNamedAndNotPlayed) {
     plat::setSoundService(nullptr);  // the program's own player
     creerTube(QStringLiteral("Tube.wav"));
     ASSERT_TRUE(QFile::link("/dev/zero", appPath(QStringLiteral("Zero.wav"))));
-    plat::PlayWave(appPath(QStringLiteral("Tube.wav")));
-    plat::PlayWave(appPath(QStringLiteral("Zero.wav")));
+    agrandir(QStringLiteral("Grand.wav"), plat::TailleMaximale(plat::SorteFichier::Son) + 1);
+    for (int fois = 0; fois < 2; ++fois) {
+        plat::PlayWave(appPath(QStringLiteral("Tube.wav")));
+        plat::PlayWave(appPath(QStringLiteral("Zero.wav")));
+        plat::PlayWave(appPath(QStringLiteral("Grand.wav")));
+    }
     plat::StopWave();
     const auto boites = boitesApres();
-    ASSERT_EQ(boites.size(), 2u);
-    EXPECT_TRUE(boites[0].text.contains(QStringLiteral("mais un tube nommé"))) << boites[0].text.toStdString();
-    EXPECT_TRUE(boites[1].text.contains(QStringLiteral("mais un périphérique"))) << boites[1].text.toStdString();
+    ASSERT_EQ(boites.size(), 3u);
+    EXPECT_TRUE(boites[0].text.startsWith(debutAvis(QStringLiteral("Tube.wav")) +
+                                          QStringLiteral("ce n'est pas un fichier ordinaire mais un tube nommé")))
+        << boites[0].text.toStdString();
+    EXPECT_TRUE(boites[1].text.startsWith(debutAvis(QStringLiteral("Zero.wav")) +
+                                          QStringLiteral("ce n'est pas un fichier ordinaire mais un périphérique")))
+        << boites[1].text.toStdString();
+    EXPECT_TRUE(boites[2].text.startsWith(debutAvis(QStringLiteral("Grand.wav")) + QStringLiteral("il fait ")))
+        << boites[2].text.toStdString();
 }
